Dragging a row or column border cannot be abandoned. Escape cancels a column move but not a resize, and WM_CANCELMODE leaves the half-dragged size in place with stale scroll bars.

Escape or WM_CANCELMODE during a resize should restore the size from before the press. Escape should also cancel a resize or column move while the in-place editor has focus. Releasing a button other than the left must not complete either drag, scrolling mid-resize must not make the size jump, and a drag whose row or column is removed should simply end.

The grid has three mouse drags: row sizing, column sizing and column moving. Only column moving has a proper way out. In WndProc, the WM_KEYDOWN case tests for gsColMoving together with VK_ESCAPE and calls CancelColumnMove. During gsColSizing or gsRowSizing the same key falls through to ordinary key handling. A derived grid probably gives Escape a meaning of its own there, so the user who wants the old width back may trigger something unrelated.

WM_CANCELMODE is the other exit, and it is only half finished for sizing. It sets state_ to gsNormal and releases the capture, but nothing restores the extent that MouseMove has already written through SetExtent. MouseMove also leaves the scroll bars to MouseUp, and after a cancel MouseUp no longer finds a sizing state. The column therefore keeps a width nobody confirmed, and the scroll bars still describe the width from before the drag.

To restore a size I need the size at the press. The class has no field for it, and the header does not change with this work, so the value has to come from sizingPos_ and sizingOffset_. Today sizingPos_ is the pointer at the press, and sizingOffset_ is the distance from the pointer to the border. Their sum is the border position, so recovering the original extent would mean subtracting the cell's start. That only works while the start has not moved.

The start is a weakness in the present arithmetic as well. MouseMove computes the pointer plus the offset minus Start(sizingIndex_), and Start returns -1 for a cell that is scrolled out of view. If the grid scrolls during the drag, the width jumps because the start has changed, even though the pointer may have moved only one pixel.

Both problems go away if sizingOffset_ means the extent at the press minus the pointer at the press. The new extent is then the pointer plus sizingOffset_, at least 1, and the original extent is exactly sizingPos_ plus sizingOffset_. No start is looked up at any point. For a grid that does not scroll, the result equals today's, because the start that was added at the press and subtracted at each move cancels out.

Take a column that starts at 65 and is 64 wide, with its border at 129, grabbed at x = 128. Today the offset is 1, and moving to 148 gives 148 + 1 - 65 = 84. With the new meaning the offset is 64 - 128 = -64, and 148 - 64 is also 84. If the column scrolls out of view during the drag, the present formula gives 148 + 1 + 1 = 150, while the new one still gives 84. Escape computes 128 - 64 = 64 and puts the column back.

Row and column sizing repeat the same steps with different names, and adding a cancel path to each copy would double that again. A file-local helper that maps the state to the matching GridAxis, or to nullptr when nothing is being sized, lets one block in each mouse handler serve both directions. MouseDown still asks IsRowSizingZone first and asks IsSizingZone only when that fails, so a point that qualifies as both still sizes the row.

The cancel logic is needed by Escape and by WM_CANCELMODE, both of which are handled in WndProc, so a local lambda there is enough. I considered extending CancelColumnMove, but it is a protected member that derived grids may call for exactly what its name says. The lambda calls it first, since it returns at once in any other state, and then deals with sizing. State and capture are reset before the extent is restored, so the change handlers see a grid in its normal state, as they do after a release.

On a cancel, ColWidthsChanged or RowHeightsChanged runs only when the extent really differs from the one at the press. Those handlers refresh the scroll bars, the editor and the painting, which is what a restored size needs. If the pointer never changed the size, there is nothing to refresh, and no explicit extent is stored for a cell that still uses the default. The existing fallback in WM_CANCELMODE for any other non-normal state stays, because a derived grid could set one of the remaining TGridState values.

Escape has a second hole. When the in-place editor is open it can hold the focus during a drag, so the keystroke goes to the edit control's window rather than the grid's. The editor's WndProc has no case for WM_KEYDOWN, so not even a column move is cancelled there. The editor can check the public GridState and, during one of the three drags, send the key message on to the grid's window. That keeps the cancel logic in one place, and outside a drag Escape in the editor takes the same route as before.

MouseUp never looks at its button argument. Pressing and releasing the right button while the left one is held therefore ends a resize, or drops a dragged column wherever the pointer happens to be. Only the left button starts these drags, so only its release should complete them. The base class MouseUp must still run for every button, because the mouse events depend on it. The column path calls ColWidthsChanged before clearing sizingIndex_, while the row path clears it first; I keep both orders, since an override could read the field.

The program can also change ColCount or RowCount in the middle of a drag. At present MouseMove checks only that sizingIndex_ is not negative, so with column 4 being sized and the count reduced to 3, it goes on calling SetExtent for column 4. Both count setters should end a sizing whose cell is gone; there is nothing left to restore in that case. SetColCount should also cancel a column move when either its origin or its drop position no longer exists. A drag whose cells survive the change carries on.

The one compatibility question is the new meaning of sizingOffset_, a protected field. I expect no derived grid to use it, since it only connects MouseDown with MouseMove, but a search through the derived grids should confirm that. Their calls to IsRowSizingZone and IsSizingZone keep working as they do now, because neither signature nor result changes.

Tests should press on a border, move, send Escape, and check that the width, the state and the scroll range are those from before the press, for a column and for a row. The same sequence should be repeated with WM_CANCELMODE, and with Escape delivered to an open editor. Further cases are a right-button release during a sizing and during a column move, a scroll in the middle of a sizing, and a count reduced below the dragged index. An ordinary drag with a left release should give the same widths as today.

@@ -7,6 +7,9 @@
  * the grid's own KeyDown and KeyPress, which move the current cell through FocusCell and
  * MoveColRow. A mouse press chooses between row sizing, column sizing, column moving and cell
  * selection; the choice is kept in state_ and the mouse stays captured until release or cancel.
+ * Releasing the left button completes a drag. Escape or WM_CANCELMODE abandons it: a row or column
+ * being sized gets back the size it had at the press, and a dragged column stays where it was. A
+ * drag also ends when the program removes the row or column it works on.
  */
 #include "framework/grids.h"
 
@@ -16,6 +19,30 @@
 #include "framework/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// The drags that TCustomGrid itself runs: sizing a row or a column, and moving a column.
+bool IsDragState(TGridState state) {
+  return state == TGridState::gsRowSizing || state == TGridState::gsColSizing || state == TGridState::gsColMoving;
+}
+
+// The axis whose cell a sizing drag changes, or nullptr when nothing is being sized. Row and column
+// sizing differ only in this axis and in the pointer coordinate that they follow.
+GridAxis* SizingAxis(TGridState state, GridGeometry& geo) {
+  switch (state) {
+    case TGridState::gsColSizing: return &geo.cols;
+    case TGridState::gsRowSizing: return &geo.rows;
+    default: return nullptr;
+  }
+}
+
+// The extent a sizing drag gives its cell for a pointer position. The offset is the extent at the
+// press minus the pointer at the press, so the border keeps its distance from the pointer. A drag
+// never makes a cell smaller than one pixel.
+int SizedExtent(int pointer, int offset) { return std::max(1, pointer + offset); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TInplaceEdit
@@ -217,6 +244,15 @@
     case WM_SETFOCUS:
       if (!grid_->Focused() && GetFocus() != Handle()) break;
       break;
+    case WM_KEYDOWN:
+      // The editor may hold the focus while the mouse drags in the grid. Escape then belongs to the
+      // grid's window, which abandons the drag; the edit control does not see the key.
+      if (m.wParam == VK_ESCAPE && IsDragState(grid_->GridState())) {
+        SendMessageA(grid_->Handle(), WM_KEYDOWN, m.wParam, m.lParam);
+        m.result = 0;
+        return;
+      }
+      break;
     case CN_COMMAND:
       // EN_CHANGE arrives as CN_COMMAND and drives Change; the message is not passed on.
       if (HIWORD(m.wParam) == EN_CHANGE) Change();
@@ -284,6 +320,14 @@
   if (n == ColCount()) return;
   int old = ColCount();
   geo_.cols.SetCount(n);
+  // A sizing drag ends when its column is gone; there is no width left to restore. A column move
+  // ends when the dragged column or the place it would drop at is gone.
+  if (state_ == TGridState::gsColSizing && sizingIndex_ >= n) {
+    state_ = TGridState::gsNormal;
+    sizingIndex_ = -1;
+    if (GetCapture() == Handle()) ReleaseCapture();
+  }
+  if (moveIndex_ >= n || movePos_ >= n) CancelColumnMove();
   if (FixedCols() >= n) geo_.cols.SetFixed(std::max(0, n - 1));
   if (col_ >= n) col_ = std::max(FixedCols(), n - 1);
   if (col_ < FixedCols()) col_ = FixedCols();
@@ -297,6 +341,12 @@
   // Unlike SetColCount, this does not reduce FixedRows itself; GridAxis::SetCount only caps it at
   // the count.
   geo_.rows.SetCount(n);
+  // As in SetColCount, a sizing drag ends when its row is gone.
+  if (state_ == TGridState::gsRowSizing && sizingIndex_ >= n) {
+    state_ = TGridState::gsNormal;
+    sizingIndex_ = -1;
+    if (GetCapture() == Handle()) ReleaseCapture();
+  }
   if (row_ >= n) row_ = std::max(FixedRows(), n - 1);
   if (row_ < FixedRows()) row_ = FixedRows();
   SizeChanged(ColCount(), old);
@@ -740,20 +790,17 @@
     if (!Focused() && !(editor_ && editor_->Focused())) return;
   }
   if (button == TMouseButton::mbLeft) {
-    int sizeCol, sizeRow;
-    if (!(shift & ssDouble) && IsRowSizingZone(x, y, sizeRow)) {
-      state_ = TGridState::gsRowSizing;
-      sizingIndex_ = sizeRow;
-      sizingPos_ = y;
-      // sizingOffset_ is the distance from the pointer to the border, kept during the drag so that
-      // the border does not jump to the pointer. A border at 89 grabbed at 87 gives offset 2.
-      sizingOffset_ = geo_.rows.Start(sizeRow) + RowHeight(sizeRow) - y;
-      SetCapture(Handle());
-    } else if (!(shift & ssDouble) && IsSizingZone(x, y, sizeCol)) {
-      state_ = TGridState::gsColSizing;
-      sizingIndex_ = sizeCol;
-      sizingPos_ = x;
-      sizingOffset_ = geo_.cols.Start(sizeCol) + ColWidth(sizeCol) - x;
+    int sizeCol = -1, sizeRow = -1;
+    bool onRowBorder = !(shift & ssDouble) && IsRowSizingZone(x, y, sizeRow);
+    bool onColBorder = !onRowBorder && !(shift & ssDouble) && IsSizingZone(x, y, sizeCol);
+    if (onRowBorder || onColBorder) {
+      state_ = onRowBorder ? TGridState::gsRowSizing : TGridState::gsColSizing;
+      sizingIndex_ = onRowBorder ? sizeRow : sizeCol;
+      sizingPos_ = onRowBorder ? y : x;
+      // sizingOffset_ turns a pointer position into an extent, so the border does not jump to the
+      // pointer. A row 24 high grabbed at 87 gives offset -63, and the pointer at 97 makes it 34
+      // high. sizingPos_ + sizingOffset_ is the extent at the press, which a cancel restores.
+      sizingOffset_ = SizingAxis(state_, geo_)->Extent(sizingIndex_) - sizingPos_;
       SetCapture(Handle());
     } else {
       GridCoord c = MouseCoord(x, y);
@@ -779,21 +826,13 @@
 }
 
 void TCustomGrid::MouseMove(TShift shift, int x, int y) {
-  // The new width is the pointer plus the grab offset minus the column start, at least 1. While
-  // dragging, only the extent and the editor are updated; the scroll bars wait for MouseUp.
-  if (state_ == TGridState::gsColSizing && sizingIndex_ >= 0) {
-    int start = geo_.cols.Start(sizingIndex_);
-    int w = std::max(1, x + sizingOffset_ - start);
-    if (w != ColWidth(sizingIndex_)) {
-      geo_.cols.SetExtent(sizingIndex_, w);
-      Invalidate();
-      UpdateEditor();
-    }
-  }
-  if (state_ == TGridState::gsRowSizing && sizingIndex_ >= 0) {
-    int h = std::max(1, y + sizingOffset_ - geo_.rows.Start(sizingIndex_));
-    if (h != RowHeight(sizingIndex_)) {
-      geo_.rows.SetExtent(sizingIndex_, h);
+  // The new extent follows from the pointer and sizingOffset_ alone. The start of the cell plays no
+  // part, so scrolling during the drag does not change the size. While dragging, only the extent
+  // and the editor are updated; the scroll bars wait for the end of the drag.
+  if (GridAxis* axis = SizingAxis(state_, geo_); axis && sizingIndex_ >= 0) {
+    int extent = SizedExtent(axis == &geo_.cols ? x : y, sizingOffset_);
+    if (extent != axis->Extent(sizingIndex_)) {
+      axis->SetExtent(sizingIndex_, extent);
       Invalidate();
       UpdateEditor();
     }
@@ -821,35 +860,39 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShift shift, int x, int y) {
-  // Sizing ends by releasing capture and running the full change handler, which also updates the
-  // scroll bars.
-  if (state_ == TGridState::gsColSizing) {
-    state_ = TGridState::gsNormal;
-    ReleaseCapture();
-    ColWidthsChanged();
-    sizingIndex_ = -1;
-  } else if (state_ == TGridState::gsRowSizing) {
-    state_ = TGridState::gsNormal;
-    ReleaseCapture();
-    sizingIndex_ = -1;
-    RowHeightsChanged();
-  } else if (state_ == TGridState::gsColMoving) {
-    int origin = moveIndex_, destination = movePos_;
-    bool dragged = moveDragged_;
-    if (dragged) {
-      // The release point decides, whatever pointer moves were seen before it.
-      SyncGeometry();
-      int released = geo_.ColumnDropTarget(x), from = origin;
-      if (released >= 0 && CheckColumnDrag(from, released, TPoint{x, y})) {
-        origin = from;
-        destination = released;
+  // Only the left button drags, so only its release completes a drag. Another button released in the
+  // meantime leaves the drag running.
+  if (button == TMouseButton::mbLeft) {
+    if (GridAxis* axis = SizingAxis(state_, geo_)) {
+      // Sizing ends by releasing capture and running the full change handler, which also updates
+      // the scroll bars.
+      state_ = TGridState::gsNormal;
+      ReleaseCapture();
+      if (axis == &geo_.cols) {
+        ColWidthsChanged();
+        sizingIndex_ = -1;
+      } else {
+        sizingIndex_ = -1;
+        RowHeightsChanged();
       }
-    }
-    // State is reset before EndColumnDrag and MoveColumn run, so the hooks and ColumnMoved see a
-    // grid in normal state. A press that never became a drag moves nothing.
-    CancelColumnMove();
-    if (dragged && EndColumnDrag(origin, destination, TPoint{x, y}) && origin != destination)
-      MoveColumn(origin, destination);
+    } else if (state_ == TGridState::gsColMoving) {
+      int origin = moveIndex_, destination = movePos_;
+      bool dragged = moveDragged_;
+      if (dragged) {
+        // The release point decides, whatever pointer moves were seen before it.
+        SyncGeometry();
+        int released = geo_.ColumnDropTarget(x), from = origin;
+        if (released >= 0 && CheckColumnDrag(from, released, TPoint{x, y})) {
+          origin = from;
+          destination = released;
+        }
+      }
+      // State is reset before EndColumnDrag and MoveColumn run, so the hooks and ColumnMoved see a
+      // grid in normal state. A press that never became a drag moves nothing.
+      CancelColumnMove();
+      if (dragged && EndColumnDrag(origin, destination, TPoint{x, y}) && origin != destination)
+        MoveColumn(origin, destination);
+    }
   }
   TCustomControl::MouseUp(button, shift, x, y);
 }
@@ -898,6 +941,23 @@
 }
 
 void TCustomGrid::WndProc(TMessage& m) {
+  // Abandons the drag in progress, if any. A sized row or column gets back its extent from the
+  // press; the change handler runs only when that differs from the present extent, and then brings
+  // the scroll bars, the editor and the painting in line.
+  auto cancelDrag = [this] {
+    CancelColumnMove();
+    GridAxis* axis = SizingAxis(state_, geo_);
+    if (!axis) return;
+    state_ = TGridState::gsNormal;
+    if (GetCapture() == Handle()) ReleaseCapture();
+    int before = sizingPos_ + sizingOffset_;
+    if (sizingIndex_ >= 0 && axis->Extent(sizingIndex_) != before) {
+      axis->SetExtent(sizingIndex_, before);
+      if (axis == &geo_.cols) ColWidthsChanged();
+      else RowHeightsChanged();
+    }
+    sizingIndex_ = -1;
+  };
   switch (m.msg) {
     case WM_GETDLGCODE:
       m.result = DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -957,16 +1017,18 @@
       InvalidateCell(col_, row_);
       return;
     case WM_KEYDOWN:
-      // Escape cancels a column drag and is not passed on.
-      if (state_ == TGridState::gsColMoving && m.wParam == VK_ESCAPE) {
-        CancelColumnMove();
+      // Escape cancels a column move or a sizing drag and is not passed on. An editor that has the
+      // focus during a drag sends its Escape here too.
+      if (m.wParam == VK_ESCAPE && IsDragState(state_)) {
+        cancelDrag();
         m.result = 0;
         return;
       }
       break;
     case WM_CANCELMODE:
-      // Losing capture to the system ends any drag or sizing in progress.
-      if (state_ == TGridState::gsColMoving) CancelColumnMove();
+      // The system asks to end any drag in progress; it is abandoned just as with Escape. Any other
+      // state that a derived grid may have set is only reset.
+      cancelDrag();
       if (state_ != TGridState::gsNormal) {
         state_ = TGridState::gsNormal;
         ReleaseCapture();
